The checksum tests cover less than they claim. The CRC-32 test says it tries every alignment and tail length, but it uses four start offsets, and its lengths leave only four different remainders after eight-byte steps. CRC-16 is checked against a single nine-byte text. Since both checksums guard the firmware transfer, an error in an untested case could go unnoticed. Please make the CRC-32 test live up to its comment, check continuation at any split of a short input, hold CRC-16 to an independent bitwise definition as well, and confirm that definition against the known check values.

The comment in EightByteStepsMatchTheBitwiseDefinition promises every alignment and tail length, and the loops below it do not deliver that. The start offsets are 0, 1, 3 and 7, so 2, 4, 5 and 6 are missing. The lengths are 0, 1, 7, 8, 9, 15, 16, 17, 100 and 993, and modulo eight they leave only the remainders 0, 1, 4 and 7. A tail of 2, 3, 5 or 6 bytes is never compared directly in a single call from seed 0.

This matters because yoxa_crc32 is table-driven and takes eight bytes per step, so the bytes left after the last full step probably go through separate code. The continued check splits at a third of the length and does reach some other remainders by accident: length 17 splits into 5 and 12. That is luck rather than design, and a failure there would not even name the start and length, because that assertion carries no message.

CRC-16 is in a weaker position. The present assertion is one check value, 0xBB3D for the text "123456789". If the function looks up one table entry per byte, nine bytes can touch at most nine of 256 entries. A wrong entry elsewhere would leave this test passing while other inputs received a wrong checksum.

The bitwise reference already has the right shape for both checksums. It puts a byte into the low end of the register and shifts right eight times, applying the polynomial when the lowest bit is set. CRC-16/ARC is reflected too, starts at 0 and has no final XOR. The only differences are the polynomial and the register width, so I pass the polynomial into the shared loop and keep BitwiseCrc32 as a thin wrapper with its present signature. The existing comparisons then still read the same.

For CRC-16 the polynomial 0x8005 with its bits reversed is 0xA001. The shared register is 32 bits wide, but it starts at 0, each byte only touches the low eight bits, and 0xA001 only touches the low sixteen. The upper half therefore stays zero and the cast to uint16_t loses nothing. I prefer this to a second copy of the loop, because two copies could drift apart and each would need its own trust.

The reference should prove itself as well. At present yoxa_crc32 is compared with the constant 0x2DFD2D88 and, in a different test, with the reference, but the reference is never compared with a constant directly. I check both wrappers against the same two constants in CheckValues. If the reference is ever damaged, that test fails and points at it, instead of leaving a reader to guess which side of a sweep is wrong.

Both sweeps need the same bytes and the same lengths, so the generator with its fixed seed 7 moves into a helper that returns the thousand bytes. The seed and the way the bytes are drawn stay as they are, so the data is identical. A second helper gives the lengths for a start offset: 0 to 23, then 100, 993, and whatever reaches exactly to byte 1000. The range 0 to 23 is all eight remainders after no, one and two full steps, and it contains the eight short lengths used today.

The bounds need care. The start runs from 0 to 7, so length 993 ends at byte 1000 at the latest, and 1000 minus the start always ends exactly there. For start 7 these two lengths coincide and one comparison is repeated, which costs nothing worth a special case. Keeping 993 for each start means that no comparison made today disappears. Eight consecutive start offsets also cover every address modulo eight, however the vector's storage is aligned.

Take start 2 and length 13 as an example. The present loops never form that pair, since neither 2 nor 13 appears in their lists. With the new loops it is compared with the reference from seed 0 and again as a continued pair of 4 and 9 bytes. A defect that appears only with five trailing bytes at that offset would now fail with "2 13" in its message.

The split at a third of the length stays in that test, because it exercises continuation on long inputs. Next to it I want a check that does not depend on one ratio: 24 bytes, each start offset, and each split from 0 to 24. The whole value comes once from the reference with the seed 0xFFFFFFFF, and each pair of calls must reproduce it. This includes an empty first piece and an empty second piece, where the continued register must pass through unchanged. Trying every split on the long lengths too would add much work and few new situations, because 24 bytes already combine all remainders on both sides.

Random bytes still leave a question about the lookup tables. A single run of 993 bytes contains 124 full steps, so each position within a step sees at most 124 of the 256 byte values in that run. Four starts raise that number, but some values are probably still missed. Adding more random data would only make a miss less likely, so I would rather go through the values deliberately.

A block of eight bytes with exactly one byte set does that. For each of the eight places and each of the 256 values, both checksums are compared with the reference, starting from 0. With the other seven bytes at zero and a zero register, a wrong entry cannot be masked by a neighbouring byte, and the place and value in the message lead straight to it. With the value 0x80 in the last place, the register shifts seven times, reaches 1 and then takes the polynomial, so the CRC-32 is 0xEDB88320 and the CRC-16 is 0xA001. Today neither checksum is tested on that input.

CRC-16 also gets the same sweep over starts and lengths as CRC-32. The header does not describe it as working in larger steps, so alignment is probably irrelevant to it now, but the sweep is cheap and would already be in place if the implementation changed. It includes length 0, where the reference returns the initial 0. There is no continuation check for CRC-16, because yoxa_crc16 takes no starting value.

Nothing outside the tests has to move. The new expectations rest on the documented definitions of the two functions: the polynomial, the reflection, the starting value and the absence of a final inversion. The one extra standard header is numeric, for filling the run of short lengths. The work stays small: the block check makes 2048 comparisons per checksum on eight bytes each, and the split check makes 200 on 24 bytes.

@@ -1,6 +1,7 @@
 // Checksums, version texts, the compatibility rule and the progress the client sees.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,16 +12,44 @@
 
 namespace {
 
-// Bit by bit, straight from the definitions: the reference for the table-driven code.
-uint32_t BitwiseCrc32(uint32_t crc, const unsigned char* data, size_t length) {
+// Bit by bit, straight from the definitions: the reference for the table-driven code. Both checksums
+// are reflected, so one loop serves them; polynomial is given with its bits in reversed order.
+uint32_t BitwiseCrc(uint32_t polynomial, uint32_t crc, const unsigned char* data, size_t length) {
     // Each byte goes into the low end of the register, which then shifts right eight times. crc
     // enters and leaves without inversion, which is why a first call's result can seed a second
     // call below.
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
     }
     return crc;
+}
+
+uint32_t BitwiseCrc32(uint32_t crc, const unsigned char* data, size_t length) {
+    return BitwiseCrc(0xEDB88320u, crc, data, length);
+}
+
+// From 0 and with a 16-bit polynomial the register never exceeds 16 bits: the cast loses nothing.
+uint16_t BitwiseCrc16(const unsigned char* data, size_t length) {
+    return static_cast<uint16_t>(BitwiseCrc(0xA001u, 0, data, length));
+}
+
+// A fixed seed gives the same thousand bytes on every run, so a failing start and length can be
+// repeated.
+std::vector<unsigned char> ThousandBytes() {
+    std::mt19937 random(7);
+    std::vector<unsigned char> bytes(1000);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// The lengths to try from a start of 0 to 7: 0 to 23 are the eight tails after no, one and two
+// eight-byte steps, and the last length ends exactly at byte 1000, the last byte of the buffer.
+std::vector<size_t> LengthsFrom(size_t start) {
+    std::vector<size_t> lengths(24);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.insert(lengths.end(), {100, 993, 1000 - start});
+    return lengths;
 }
 
 // The array holds no terminating zero, so its length is passed as 9.
@@ -31,29 +60,62 @@
 TEST(Checksums, CheckValues) {
     EXPECT_EQ(yoxa_crc32(0, kCheck, 9), 0x2DFD2D88u);
     EXPECT_EQ(yoxa_crc16(kCheck, 9), 0xBB3Du);
+    // The reference must give the same values before the tests below can rely on it.
+    EXPECT_EQ(BitwiseCrc32(0, kCheck, 9), 0x2DFD2D88u);
+    EXPECT_EQ(BitwiseCrc16(kCheck, 9), 0xBB3Du);
     // With zero bytes nothing is mixed in, so the seed 0x1234 comes back unchanged.
     EXPECT_EQ(yoxa_crc32(0x1234u, kCheck, 0), 0x1234u);
 }
 
 TEST(Checksums, EightByteStepsMatchTheBitwiseDefinition) {
-    // A fixed seed gives the same thousand bytes on every run, so a failing start and length can
-    // be repeated.
-    std::mt19937 random(7);
-    std::vector<unsigned char> bytes(1000);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> bytes = ThousandBytes();
     // Every alignment and tail length, and a CRC continued over two pieces.
-    for (size_t start : {0, 1, 3, 7}) {
-        // Lengths 7 to 9 and 15 to 17 sit on both sides of one and two eight-byte steps. With
-        // start 7, length 993 ends exactly at byte 1000, the last byte of the buffer.
-        for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 100, 993}) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length : LengthsFrom(start)) {
             const unsigned char* p = bytes.data() + start;
             EXPECT_EQ(yoxa_crc32(0, p, length), BitwiseCrc32(0, p, length)) << start << " " << length;
             // A third of the bytes goes into the first call: length 100 splits as 33 and 67, and
             // length 0 gives two empty pieces.
             const size_t half = length / 3;
             EXPECT_EQ(yoxa_crc32(yoxa_crc32(0xFFFFFFFFu, p, half), p + half, length - half),
-                      BitwiseCrc32(0xFFFFFFFFu, p, length));
+                      BitwiseCrc32(0xFFFFFFFFu, p, length))
+                << start << " " << length;
         }
+    }
+}
+
+TEST(Checksums, ContinuesFromEverySplit) {
+    const std::vector<unsigned char> bytes = ThousandBytes();
+    // 24 bytes are enough for every tail length on both sides of the split; at either end one of
+    // the two pieces is empty.
+    const size_t length = 24;
+    for (size_t start = 0; start < 8; ++start) {
+        const unsigned char* p = bytes.data() + start;
+        const uint32_t whole = BitwiseCrc32(0xFFFFFFFFu, p, length);
+        for (size_t split = 0; split <= length; ++split)
+            EXPECT_EQ(yoxa_crc32(yoxa_crc32(0xFFFFFFFFu, p, split), p + split, length - split), whole)
+                << start << " " << split;
+    }
+}
+
+TEST(Checksums, EveryByteValueInEveryPlaceOfAStep) {
+    // The other seven bytes are zero, so they cannot mask a wrong table entry.
+    for (size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            unsigned char step[8] = {};
+            step[place] = static_cast<unsigned char>(value);
+            EXPECT_EQ(yoxa_crc32(0, step, 8), BitwiseCrc32(0, step, 8)) << place << " " << value;
+            EXPECT_EQ(yoxa_crc16(step, 8), BitwiseCrc16(step, 8)) << place << " " << value;
+        }
+    }
+}
+
+TEST(Checksums, Crc16MatchesTheBitwiseDefinition) {
+    const std::vector<unsigned char> bytes = ThousandBytes();
+    for (size_t start = 0; start < 8; ++start) {
+        const unsigned char* p = bytes.data() + start;
+        for (size_t length : LengthsFrom(start))
+            EXPECT_EQ(yoxa_crc16(p, length), BitwiseCrc16(p, length)) << start << " " << length;
     }
 }
 
